The test objects that steer the runtime (the clock, the message box script, the file dialog script and the event log) only work when one object of a kind is alive at a time. A second one, for example in a helper called by a test that already has its own, takes over the first one's calls and leaves it broken when it goes. Let several of a kind live together. The newest should be in force, each should keep its own answers, records and time, and the previous one should be in force again afterwards, whatever order they are destroyed in.

The state behind the scripts and the clock is held in three plain pointers, gBoxes, gDialogs and gClock. Each constructor assigns a new state to its pointer, and each destructor deletes whatever the pointer holds and sets it to null. The member functions also go through the pointer, so an object has no link to the state it made itself. The comment at the top of the file admits this by asking tests to keep at most one object of a kind alive.

That rule is easy to break without noticing. A fixture may own a MessageBoxScript while a helper it calls makes another for a few lines. The second constructor overwrites gBoxes, which leaks the first state with its queued answers and records. When the helper returns, its destructor leaves gBoxes null, and the next call to answer() or shown() on the fixture's script dereferences a null pointer.

A concrete case: outer.answer(6) queues 6 in the first state. An inner script is made, inner.answer(7) queues 7 in the second state, and the inner script goes. Under the present lines the 6 is lost, messageBoxScript() returns null and outer.shown() is undefined behaviour. Under the new lines the inner state holds only the 7. Once it goes, messageBoxScript() returns the outer state again, with the 6 still queued.

The clock has the same fault in a quieter form. Suppose an outer TestClock stands at 500 and an inner one is made. outer.now() then returns 0, because it reads the new state, and outer.advance(250) asks advanceTestClock for 250 instead of 750. With a state per object, outer.now() stays 500 while the inner clock lives. After the inner clock goes, outer.advance(250) asks for 750.

Destruction order matters too. Assigning a fresh object to a std::unique_ptr that already holds one makes the new object before the old one is destroyed. Today the old object's destructor would then delete the new object's state. Saving the previous pointer in each constructor and restoring it in the destructor would cover strictly nested scopes, but it fails here, because the new object would have saved a pointer to a state that is already deleted. So I need a structure from which any object can be removed, not only the last one.

The natural place for the state would be a member of each class, but the script and clock classes are declared without data members in the header, and this change should stay in this file. I therefore key each state by the address of its owner. Two living objects of the same class have different addresses, and the classes are neither copyable nor assignable, so the address identifies the object from construction to destruction.

I put this in a small template, Living, with one instance per kind. It is a singly linked list with the newest entry at the head. add() makes a state, remove() unlinks one wherever it stands, of() finds an object's own state, and newest() returns what the runtime should use. The lists hold one or two entries in practice, so a linear search is no concern.

A std::vector of owned states would also work, but it would give these globals a destructor. The present pointers can still be read while static objects are being destroyed, and a form that ends that late may probably still ask for the test clock. Living holds a single pointer with a constant initial value and no destructor of its own, so it keeps that property. The entries also never move, so a state the runtime is already using stays at its address when another object is made.

The accessors keep their signatures and meaning. They return newest(), which is null when no object of the kind lives, just as the raw pointers were. scriptedModals() can ask messageBoxScript() and fileDialogScript() instead of touching the globals. It now stays true after an inner script goes, as long as the outer one lives, whereas today it would fall back to the platform name and the environment variable.

Timers need more care. The constructor still calls retimeAll() once the new clock can be found, since a new clock is always the newest. The destructor should call it only when the clock that goes was the one in force, because otherwise testClock() returns the same state before and after and there is nothing to adjust. remove() reports exactly that, so the destructor can branch on its result. With a single clock, remove() always returns true and retimeAll() runs as it does today.

advance() on a clock that is not the newest needs a decision. advanceTestClock takes only a target time, so it presumably acts on whatever testClock() returns, and passing it an older clock's target would move the wrong clock. I let such a call move only that clock's own time, with no timers firing, because the timers are following another clock at that moment. An advance(50) on the only clock, as the benchmarks and tests do, takes the same path as now.

I also considered letting a message box fall through to the older script when the newest has no answer queued. I decided against it: the header promises the box's default button when nothing is queued, and taking an answer from another script would break that promise for the inner one. It would also use up an answer meant for a later box. So only the newest script answers and records, and the same holds for file dialogs.

EventLog differs because its vector is a member and the runtime writes through forms::detail::eventLog. The fault is similar, though: destroying an inner log sets that pointer to null, so the outer log silently stops recording. I keep the logs in a Living whose state is a pointer to the object's vector. On destruction the entry is removed first and eventLog is then set to the newest remaining vector, or to null. If an older log goes first, eventLog is set to the value it already had.

Tests should pin down the nested case for each kind: an inner object is made and destroyed, and the outer one then still has its answers, records or time and is the one in force. They should also destroy the older object first and check that the newer one goes on working. For clocks, one test should check that advancing the older of two leaves the newer one's now() unchanged. Existing tests with one object of a kind should see no difference, since the newest object is then the only one.

@@ -2,8 +2,8 @@
  * Keeps the state by which tests steer the runtime's clock, message boxes, file dialogs and modal
  * forms, and takes pictures of what is drawn. Each script or clock object makes its state on
  * construction and deletes it on destruction; the runtime reaches it through the accessors in
- * testing::detail. There is one pointer for each kind, so a test should keep at most one object of
- * a kind alive.
+ * testing::detail. Several objects of a kind may live at once: the runtime meets the newest, and
+ * meets the one before it again once the newest has gone.
  */
 #include "platform/forms/testing.h"
 
@@ -21,10 +21,55 @@
 namespace testing::detail {
 
 namespace {
-// Null while no object of that kind lives; the object that set a pointer also deletes its state.
-MessageBoxState* gBoxes = nullptr;
-FileDialogState* gDialogs = nullptr;
-ClockState* gClock = nullptr;
+// The living objects of one kind, each with its state, newest first. The runtime meets the newest;
+// the others keep their states, and objects may go in any order. An object is known by its address,
+// since the script and clock classes have no members. This is one pointer without a destructor, so
+// that it can still be asked while static objects are destroyed.
+template <class State> class Living {
+public:
+  // Makes the state of an object under construction, which is the newest from here on.
+  State& add(const void* owner) {
+    newest_ = new Entry{owner, State{}, newest_};
+    return newest_->state;
+  }
+
+  // Deletes the state of an object under destruction. True when that object was the newest, so
+  // that the runtime meets another state from here on, or none.
+  bool remove(const void* owner) {
+    Entry** link = &newest_;
+    while ((*link)->owner != owner) link = &(*link)->older;
+    const bool wasNewest = link == &newest_;
+    Entry* gone = *link;
+    *link = gone->older;
+    delete gone;
+    return wasNewest;
+  }
+
+  // The object's own state, whether it is the newest or not.
+  State& of(const void* owner) const {
+    Entry* entry = newest_;
+    while (entry->owner != owner) entry = entry->older;
+    return entry->state;
+  }
+
+  // Null while no object of the kind lives.
+  State* newest() const { return newest_ ? &newest_->state : nullptr; }
+
+private:
+  struct Entry {
+    const void* owner;
+    State state;
+    Entry* older;
+  };
+  Entry* newest_ = nullptr;
+};
+
+Living<MessageBoxState> gBoxes;
+Living<FileDialogState> gDialogs;
+Living<ClockState> gClocks;
+// An event log keeps its events itself; its state here only points to them.
+Living<std::vector<std::string>*> gLogs;
+
 std::deque<std::function<void(Form&)>>& modalActions() {
   static std::deque<std::function<void(Form&)>> q;
   return q;
@@ -32,13 +77,13 @@
 } // namespace
 
 MessageBoxState* messageBoxScript() {
-  return gBoxes;
+  return gBoxes.newest();
 }
 FileDialogState* fileDialogScript() {
-  return gDialogs;
+  return gDialogs.newest();
 }
 ClockState* testClock() {
-  return gClock;
+  return gClocks.newest();
 }
 
 // Oldest first. The action leaves the queue before it is run, so one that opens another modal form
@@ -56,7 +101,7 @@
 
 // A test clock alone does not count. The environment variable counts once set, whatever its value.
 bool scriptedModals() {
-  return testing::detail::gBoxes || testing::detail::gDialogs ||
+  return testing::detail::messageBoxScript() || testing::detail::fileDialogScript() ||
          QGuiApplication::platformName() == "offscreen" ||
          qEnvironmentVariableIsSet("HW_TEST_XVFB");
 }
@@ -68,67 +113,74 @@
 using namespace testing::detail;
 
 TestClock::TestClock() {
-  gClock = new ClockState;
-  // After the pointer is set, so that anything asking testClock() from here on finds the new
-  // clock; the destructor likewise clears it first.
+  gClocks.add(this);
+  // After the clock is added, so that anything asking testClock() from here on finds it; the
+  // destructor likewise removes its clock first.
   forms::detail::retimeAll();
 }
 
 TestClock::~TestClock() {
-  delete gClock;
-  gClock = nullptr;
-  forms::detail::retimeAll();
+  // Timers run by the newest clock, so only when that one goes do they have another to follow.
+  if (gClocks.remove(this)) forms::detail::retimeAll();
 }
 
 void TestClock::advance(int32_t ms) {
+  ClockState& own = gClocks.of(this);
+  // While a newer clock lives the timers follow that one, so here only the time moves on.
+  if (&own != gClocks.newest()) {
+    own.now += ms;
+    return;
+  }
   // Passes an absolute time: at 500, advance(250) asks for 750.
-  forms::detail::advanceTestClock(gClock->now + ms);
+  forms::detail::advanceTestClock(own.now + ms);
 }
 int64_t TestClock::now() const {
-  return gClock->now;
+  return gClocks.of(this).now;
 }
 
 MessageBoxScript::MessageBoxScript() {
-  gBoxes = new MessageBoxState;
+  gBoxes.add(this);
 }
 MessageBoxScript::~MessageBoxScript() {
-  delete gBoxes;
-  gBoxes = nullptr;
-}
+  gBoxes.remove(this);
+}
+// Queued for this script alone: a newer one without answers does not take from it.
 void MessageBoxScript::answer(int16_t result) {
-  gBoxes->answers.push_back(result);
+  gBoxes.of(this).answers.push_back(result);
 }
 const std::vector<ShownMessageBox>& MessageBoxScript::shown() const {
-  return gBoxes->shownBoxes;
+  return gBoxes.of(this).shownBoxes;
 }
 
 FileDialogScript::FileDialogScript() {
-  gDialogs = new FileDialogState;
+  gDialogs.add(this);
 }
 FileDialogScript::~FileDialogScript() {
-  delete gDialogs;
-  gDialogs = nullptr;
+  gDialogs.remove(this);
 }
 void FileDialogScript::choose(const std::string& path, int16_t filterIndex) {
-  gDialogs->choices.push_back(FileDialogChoice{false, path, filterIndex});
+  gDialogs.of(this).choices.push_back(FileDialogChoice{false, path, filterIndex});
 }
 void FileDialogScript::cancel() {
   // A default-made choice stands for a cancelled dialog; choose() sets the first field to false
   // instead.
-  gDialogs->choices.push_back(FileDialogChoice{});
+  gDialogs.of(this).choices.push_back(FileDialogChoice{});
 }
 const std::vector<ShownFileDialog>& FileDialogScript::shown() const {
-  return gDialogs->shownDialogs;
+  return gDialogs.of(this).shownDialogs;
 }
 
 EventLog::EventLog() {
+  gLogs.add(this) = &events_;
   forms::detail::eventLog = &events_;
 }
 
 EventLog::~EventLog() {
-  // The pointer leads into this object's own vector, so it must be cleared before that vector
-  // goes.
-  forms::detail::eventLog = nullptr;
+  // The pointer may lead into this object's own vector, so before that vector goes it is set to
+  // the newest log still living, or to none.
+  gLogs.remove(this);
+  auto* log = gLogs.newest();
+  forms::detail::eventLog = log ? *log : nullptr;
 }
 
 void onNextModal(std::function<void(Form&)> action) {
